WlanQueryInterface reports the interface's current operation mode, but WlanSetInterface refuses that opcode outright, so a client that saves the mode and later writes the same value back gets an error. Setting the mode the interface already has should succeed when the interface's state can be read. Any other mode stays an invalid parameter. The query should then report the opcode's value type as set by user.

The query case for wlan_intf_opcode_current_operation_mode calls interfaceState for its error code and then hands out DOT11_OPERATION_MODE_EXTENSIBLE_STATION as a ULONG. The set side has no case for that opcode, so the request ends as ERROR_INVALID_PARAMETER whatever the data holds. A client that reads the mode, does its work and restores the mode is therefore refused for a value the interface itself reported. The query case also leaves type alone, so the caller is told that the value is query-only. That answer is consistent today, but it becomes false once the opcode can be set.

The simulated interface has exactly one operation mode, and no service call in this case stores another. The right meaning for a set is therefore to accept that one mode and refuse the rest. I considered accepting any 4-byte value and ignoring it, much as the streaming mode case takes its value without passing it on. For the operation mode that would mislead: a client asking for a monitoring mode would see ERROR_SUCCESS while the next query still reports the station mode. I also don't want to keep a mode in this layer, because the rest of the interface's state belongs to the service and a second copy here could go stale. One constant, used by both the query and the set, guarantees that what is read can be written back.

The set case follows its neighbours: read32 first demands a 4-byte value, then the mode is compared, and only then is the service asked. Checking the mode before calling interfaceState means an unsupported mode gives ERROR_INVALID_PARAMETER even when the interface could not be read, which is also the answer such a request gets now. For the accepted mode, interfaceState is still called and its result returned, so a stopped service or an unknown interface is reported instead of a false success. That is the same use the query makes of the call.

Take a client passing DOT11_OPERATION_MODE_EXTENSIBLE_STATION in a ULONG with dwDataSize 4. Under the present code it gets ERROR_INVALID_PARAMETER; afterwards it gets ERROR_SUCCESS if the interface's state can be read. A client passing 0 with the same size gets ERROR_INVALID_PARAMETER both before and after, and so does one passing the right mode with dwDataSize 1. A successful query still hands out the same 4 bytes, but a caller that asks for the value type now receives wlan_opcode_value_type_set_by_user.

A test should query the mode, pass the returned block straight back to WlanSetInterface and expect success, then check that a second query gives the same value and the new value type. It should also pin the refusal of another mode and of a wrong size. The program's own calls to WlanSetInterface deal with the radio state, auto-configuration and background scan, so they are not affected. Any client outside the program that branches on the value type for this opcode will notice the difference, which is why it should be stated openly.

@@ -132,6 +132,22 @@
   return ERROR_SUCCESS;
 }
 
+// The one operation mode the interface has. The query reports it and the set accepts it, so a
+// client can write back what it read. As a ULONG it goes out as 4 bytes.
+constexpr ULONG kOperationMode = static_cast<ULONG>(DOT11_OPERATION_MODE_EXTENSIBLE_STATION);
+
+// Accepts the mode the interface is already in and refuses any other, since the service has no
+// other mode to switch to.
+DWORD setOperationMode(std::uint32_t session, const GUID& iface, ULONG mode) {
+  // Refused instead of ignored: success here would tell the client that the mode had changed,
+  // while the next query would still report the old one.
+  if (mode != kOperationMode) return ERROR_INVALID_PARAMETER;
+  // There is nothing to pass on. The state is read only for its error code, so a failing session
+  // or interface is still reported.
+  int state = 0;
+  return sim::WlanService::get().interfaceState(session, iface, &state);
+}
+
 }  // namespace
 
 // Each opcode fetches its value from the service and then hands out a copy in a new block.
@@ -203,10 +219,11 @@
       break;
     case wlan_intf_opcode_current_operation_mode: {
       int state = 0;
-      // As with streaming mode, the call matters for its error; the operation mode itself is the
-      // constant below, widened to ULONG so that 4 bytes go out.
+      // As with streaming mode, the call matters for its error; the operation mode itself is a
+      // constant, the same one that WlanSetInterface accepts.
       e = svc.interfaceState(session, iface, &state);
-      if (!e) e = handOut(static_cast<ULONG>(DOT11_OPERATION_MODE_EXTENSIBLE_STATION), pdwDataSize, ppData);
+      type = wlan_opcode_value_type_set_by_user;
+      if (!e) e = handOut(kOperationMode, pdwDataSize, ppData);
       break;
     }
     case wlan_intf_opcode_statistics:
@@ -268,6 +285,9 @@
     case wlan_intf_opcode_bss_type:
       if (!read32(v)) return ERROR_INVALID_PARAMETER;
       return svc.setBssType(session, iface, static_cast<int>(v));
+    case wlan_intf_opcode_current_operation_mode:
+      if (!read32(v)) return ERROR_INVALID_PARAMETER;
+      return setOperationMode(session, iface, v);
     case wlan_intf_opcode_media_streaming_mode: {
       if (!read32(v)) return ERROR_INVALID_PARAMETER;
       // No value is passed on for this opcode; the outcome is simply whether the interface's state
